The tax-office test that loads its own lists changes NORVO_RESOURCES_TABRIX for the whole process. If its last load fails, the variable keeps naming a folder that is already gone, and a value set before the run is lost even on success. Please make these tests leave the variable as they found it.

The tests with lists of their own should also pin three rules from the class's contract. An office of another type never decides the name of a code. A failed load can be repeated on the same object. A loaded list ignores later changes to the file until it is destroyed.

The test AListThatCannotBeReadLeavesNone points NORVO_RESOURCES_TABRIX at a temporary folder inside its loop and calls unsetenv in its very last statement. That variable belongs to the process, not to the test, so whatever the test leaves behind is seen by each test that runs later in the same process. The clean-up therefore has to hold on every way out of the test, and at present it holds on only one.

The way out that misses it is the ASSERT_NO_THROW on the last Initialize. When that assertion fails, gtest returns from the test body at once and unsetenv is never reached. The local TempDir is destroyed on the same return and takes its folder with it. A later test that loads the shipped list would then probably look in a folder that no longer exists, so one real failure would turn into several misleading ones.

The second fault shows even when everything passes. Suppose the variable holds "/opt/res" before the run. Under the present lines, the test overwrites that value and finishes with the variable unset, so "/opt/res" is lost. With the value saved in SetUp and put back in TearDown, the variable holds "/opt/res" again after the test. If it was unset at the start, resources_ stays empty and TearDown unsets the variable, which is the result the present code gives on success.

TearDown is the right place because gtest runs it after a fatal assertion in the body as well. A small guard object local to the test would also work, but the fixture already clears the two singletons in TearDown, and I want more than one test to use a folder of its own. For the same reason the TempDir becomes the fixture member dir_. It is destroyed with the fixture, after TearDown, so the variable has stopped naming the folder before the folder disappears. The price is one empty temporary folder for each test that does not need it, which I accept.

The steps of setting the variable, destroying the singleton and asking for a new instance occur in the loop, and the last two occur again after it. I put them into one fixture function, ownList, which returns an object that has loaded nothing yet. It deliberately does not write the file, because the "missing" case depends on there being none, and it does not call Initialize, because the tests need to state for themselves whether that call throws. The existing checks keep their expectations and only change how they obtain the object.

With that in place, I look at what the tests with lists of their own leave open. In the existing small list, each of the codes 1 to 4 occurs once, so that list says nothing about a code shared by several offices. The class promises that only offices of type "5" count and that the first office of a code decides its name. How these two rules combine matters: an implementation that took the first office of any type and checked the type afterwards would get it wrong for a code whose first entry has another type.

So I use a list where code "7" occurs three times: type "1" with the name "a", then type "5" with "b", then type "5" with "c". By the contract, IsValidName("7", "b") is true, while "a" and "c" are both false. The check for "a" shows that the office of type "1" is skipped although it stands first, and the check for "c" shows that a later office of type "5" does not replace the earlier one. A list written for the purpose states this more directly than the shipped data, which may change for reasons that have nothing to do with the rule.

The other gap is the life of one object. The loop destroys the singleton before each case, so no object in it is asked to load again after a failure. The header says that a failed Initialize leaves no list and that later calls do nothing only while a list is loaded, so a second call on the same object has to read the file. The new test starts with no file and expects the throw. It then writes a list with code "1" and name "a", and expects the same pointer to load it.

That test goes on to replace the file with a list holding only code "2" and name "b", and calls Initialize once more. Since a list is loaded, "1" with "a" must still be valid and "2" must not exist. Calling Initialize twice on an unchanged file could not show this, because reading the file again would give the same answers. After ownList destroys the object, the next load must give the opposite result: "1" is gone and "2" with "b" is valid.

I keep expecting an int from the failing load, as the neighbouring checks do, and I add no cases for offices with missing attributes, because the contract says nothing about them. The only new include is <optional>, which lets the fixture tell an unset variable from an empty one. Nothing in the library has to change, since each new expectation follows from what the class already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CLCHSCsvTaxOffices.h"
@@ -15,11 +16,30 @@
 
 class TaxOffices : public ::testing::Test {
 protected:
-    void SetUp() override { CLCHSCsvTaxOffices::destroy(); }
+    void SetUp() override {
+        if (const char* folder = std::getenv("NORVO_RESOURCES_TABRIX")) resources_ = folder;
+        CLCHSCsvTaxOffices::destroy();
+    }
     void TearDown() override {
+        // The next test finds the variable as this one found it.
+        if (resources_) {
+            ::setenv("NORVO_RESOURCES_TABRIX", resources_->c_str(), 1);
+        } else {
+            ::unsetenv("NORVO_RESOURCES_TABRIX");
+        }
         CLCHSCsvTaxOffices::destroy();
         CLCValidResult::destroy();
     }
+
+    // A new object, not yet loaded, that reads "TaxOffices.xml" from the test's own folder.
+    CLCHSCsvTaxOffices* ownList() {
+        ::setenv("NORVO_RESOURCES_TABRIX", dir_.path().c_str(), 1);
+        CLCHSCsvTaxOffices::destroy();
+        return CLCHSCsvTaxOffices::instance();
+    }
+
+    testsupport::TempDir dir_;
+    std::optional<std::string> resources_;  // the variable before the test; none: not set
 };
 
 }  // namespace
@@ -64,31 +84,58 @@
 }
 
 TEST_F(TaxOffices, AListThatCannotBeReadLeavesNone) {
-    testsupport::TempDir dir;
     struct Case {
         const char* name;
         const char* content;  // null: no file
     } cases[] = {{"missing", nullptr}, {"not well formed", "<TaxOffices><TaxOffice OfficeType=\"5\"</TaxOffices>"}};
     for (const auto& c : cases) {
-        if (c.content) testsupport::writeFile(dir.path() / "TaxOffices.xml", c.content);
-        ::setenv("NORVO_RESOURCES_TABRIX", dir.path().c_str(), 1);
-        CLCHSCsvTaxOffices::destroy();
-        auto* offices = CLCHSCsvTaxOffices::instance();
+        if (c.content) testsupport::writeFile(dir_.path() / "TaxOffices.xml", c.content);
+        auto* offices = ownList();
         EXPECT_THROW(offices->Initialize(), int) << c.name;
         EXPECT_THROW(offices->IsExistCode("01101"), int) << c.name;
     }
     // Another list in the same form: other element names are skipped, the root's name is free.
-    testsupport::writeFile(dir.path() / "TaxOffices.xml",
+    testsupport::writeFile(dir_.path() / "TaxOffices.xml",
                            "<List><Other OfficeType=\"5\" OfficeCode=\"1\" OfficeName=\"x\"/>"
                            "<TaxOffice OfficeType=\"5\" OfficeCode=\"2\" OfficeName=\"y\"><TaxOffice OfficeType=\"5\" "
                            "OfficeCode=\"3\" OfficeName=\"z\"/></TaxOffice><TaxOffice OfficeType=\"05\" "
                            "OfficeCode=\"4\" OfficeName=\"w\"/></List>");
-    CLCHSCsvTaxOffices::destroy();
-    auto* offices = CLCHSCsvTaxOffices::instance();
+    auto* offices = ownList();
     ASSERT_NO_THROW(offices->Initialize());
     EXPECT_FALSE(offices->IsExistCode("1"));
     EXPECT_TRUE(offices->IsValidName("2", "y"));
     EXPECT_FALSE(offices->IsExistCode("3"));
     EXPECT_FALSE(offices->IsExistCode("4"));
-    ::unsetenv("NORVO_RESOURCES_TABRIX");
 }
+
+TEST_F(TaxOffices, TheFirstOfficeThatCountsNamesItsCode) {
+    testsupport::writeFile(dir_.path() / "TaxOffices.xml",
+                           "<List><TaxOffice OfficeType=\"1\" OfficeCode=\"7\" OfficeName=\"a\"/>"
+                           "<TaxOffice OfficeType=\"5\" OfficeCode=\"7\" OfficeName=\"b\"/>"
+                           "<TaxOffice OfficeType=\"5\" OfficeCode=\"7\" OfficeName=\"c\"/></List>");
+    auto* offices = ownList();
+    ASSERT_NO_THROW(offices->Initialize());
+    EXPECT_FALSE(offices->IsValidName("7", "a"));  // first in the list, but of another type
+    EXPECT_TRUE(offices->IsValidName("7", "b"));
+    EXPECT_FALSE(offices->IsValidName("7", "c"));
+}
+
+TEST_F(TaxOffices, AListIsReadUntilLoadedAndThenKept) {
+    const auto file = dir_.path() / "TaxOffices.xml";
+    auto* offices = ownList();
+    EXPECT_THROW(offices->Initialize(), int);
+    // The same object loads the list once the file is there.
+    testsupport::writeFile(file, "<List><TaxOffice OfficeType=\"5\" OfficeCode=\"1\" OfficeName=\"a\"/></List>");
+    ASSERT_NO_THROW(offices->Initialize());
+    EXPECT_TRUE(offices->IsValidName("1", "a"));
+    // While it is loaded, a changed file is not looked at.
+    testsupport::writeFile(file, "<List><TaxOffice OfficeType=\"5\" OfficeCode=\"2\" OfficeName=\"b\"/></List>");
+    ASSERT_NO_THROW(offices->Initialize());
+    EXPECT_TRUE(offices->IsValidName("1", "a"));
+    EXPECT_FALSE(offices->IsExistCode("2"));
+    // A new object reads the changed file.
+    offices = ownList();
+    ASSERT_NO_THROW(offices->Initialize());
+    EXPECT_FALSE(offices->IsExistCode("1"));
+    EXPECT_TRUE(offices->IsValidName("2", "b"));
+}
